The character controller tests only use a floor and upright walls. They never check the Above flag, what the slope limit decides, or whether flags from one move leak into the next. An error there would break jumping under a roof or standing on a hill without any test noticing.

Please cover moves into and along a ceiling, including the corner where it meets two walls. Also cover ramps on both sides of the slope limit, a long walk with a downward pull that must stay grounded, and consecutive moves that touch different things. Existing checks must stay as strict as they are.

The comment at the top sums up the present coverage: a wall, a floor and a corner. The room built in `SetUp` matches it, with one floor box and the two walls `WallX` and `WallZ`. Nothing is overhead, so an upward move has nothing to hit. `CollisionFlags` has an `Above` bit, and the controller has a `SlopeLimit`, but neither can matter in a room made of a flat floor and vertical faces.

These are not minor parts of the class. Its header promises that surfaces at most `slopeLimit` degrees from horizontal count as ground, and that `IsGrounded` means the last move ended standing on something. A game typically uses those answers to decide whether a jump is allowed and whether a fall has ended. If the classification of a downward-facing normal or the angle comparison went wrong, a suite with only level and upright surfaces could still pass.

For the ceiling I prefer to extend the existing table over writing separate tests. `SlidesAndStopsASkinShort` already checks the end position, the returned flags, the stored flags, `IsGrounded` and the absence of penetration. A ceiling case needs exactly these checks, so a new row gets all of them at once.

I place the ceiling's underside at y = 6. A capsule of height 2 touching it has its centre at 5, which is `CEILING - STAND_Y`. The room is then symmetric about y = 3, and each ceiling case can mirror a floor case. `UNDER_CEILING` sits at 4.95, as far from the ceiling contact height as `START` is from the floor contact height. The mirrored rows should therefore ask nothing of the sweep that the floor rows do not already ask.

The walls have to change with it. Today they are centred at y = 2 with a height of 6, so they run from -1 to 5. With a ceiling at 6 there would be an opening of 1 between their top edge and the ceiling, and the upper corner case would meet the walls only along part of the capsule. Centred at `CEILING / 2` with a height of `CEILING + 2`, they run from -1 to 7. Their faces at x = 3 and z = 3 stay where they are, so the expected sideways positions do not move.

Take `UpIntoTheCeiling` as an example. It starts at y = 1.05 and asks for 8 upwards. In the present room nothing is above the controller, so the move should end at 9.05 with no contact. In the new room the centre has to stop within the tolerance of y = 5 and the flags have to be exactly `Above`. Since the test compares `IsGrounded` with the `Below` bit, the same row also says that bumping the head is not standing.

`AlongTheCeiling` asks for 2 in x, 1 up and -2 in z from `UNDER_CEILING`. Only the upward part may be lost, so the expected centre is (2, 5, -2). `UpIntoCornerAndCeiling` asks for (6, 3, 6) and should end near (2.5, 5, 2.5) with both `Sides` and `Above`. That row checks that the two bits combine when three surfaces are met in one move.

The bounds on the end position need a counterpart as well. The present lines limit x and z from above and y only from below, which is sufficient while the floor is the only horizontal surface. I add an upper bound of `HANG_Y + 1e-4f` for y. It is needed because the distance check allows two skins in any direction, and so would accept an end slightly inside the ceiling. The bound applies to every row of the table, and the other rows end well below it.

The slope limit needs a different scene, so it gets its own small table. Each row gives a ramp angle, a limit and whether the controller should be grounded. I use 30 and 60 degrees against a limit of 45, and then the same ramps against limits of 15 and 75. The second pair matters because it reverses both answers: a controller that ignored `SetSlopeLimit` and always used 45 would pass the first two rows and fail the last two. Every angle is 15 degrees away from its limit, so a small error in the contact normal cannot decide the result. I leave out the case of exact equality, because there the outcome would depend on rounding.

The controller starts at y = 4 and is asked to move 6 straight down, which takes it into the ramp at either angle. It may then slide along the slope, and I do not fix where it ends, since the header gives no exact figure for that. What it does promise is that the surface counts as ground or not, and that the capsule never ends inside. I also require that some flag is set, because otherwise a move that missed the ramp would pass the two rows that expect no ground. I do not demand `Sides` on a steep ramp. That is probably what is reported, but the header does not spell it out.

One detail of the ramp setup is easy to miss. `AddBox` takes a position and a size, so the rotation has to be set afterwards, and casts see poses as of the last step unless `SyncTransforms` is called. I call it after rotating, so that the sweep meets the tilted box whether or not `Move` catches up by itself.

Two behaviours only show over several moves. The first is a walk under gravity: 150 steps of 0.01 sideways and 0.07 down. The downward part is larger than the default skin of 0.01, so each step has to run into the floor and report ground. I check this at every step, because a flag that flickers would be lost in a check at the end. The sideways total is 1.5, and I allow 0.05 there because small errors in the normal can add up, while the height is held to 0.01.

The second is that flags belong to one move. In a room with its floor at 0 and its ceiling at 3, the centre can range from 1 to 2. A move down gives `Below`, a move up gives `Above` alone, and a short drop of 0.5 from the ceiling gives `None`. If bits accumulated, the second move would return `Below | Above` and `IsGrounded` would still be true in mid-air. The table cannot find this, because each of its rows makes a single move with a new controller.

Nothing outside the tests needs to change. All calls go to members the headers already declare, such as `SetSlopeLimit`, `SetRotation` and `Quat::AngleAxis`, and the file needs no further include. The ramp suite derives from `CharacterControllerTest` together with `WithParamInterface`, so it reuses the empty scene and the `physics` reference without a second copy of that fixture.

@@ -1,5 +1,6 @@
-// The character controller against a wall, a floor and a corner: it slides, keeps its skin and
-// never ends inside a solid collider.
+// The character controller against walls, a floor, a ceiling, their corners and ramps: it slides,
+// keeps its skin, tells ground from what is too steep to stand on, and never ends inside a solid
+// collider.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A floor whose top is y = 0, a wall whose face is x = 3 and a wall whose face is z = 3.
+// A floor whose top is y = 0, a ceiling whose underside is y = 6, a wall whose face is x = 3 and a
+// wall whose face is z = 3.
 // The controller (radius 0.5, height 2) starts standing just above the floor at the origin.
 constexpr float FACE = 3.0f;
 // Must match the capsule that AddController builds, because the expected centres are derived from
@@ -24,6 +26,11 @@
 // The gap of 0.05 keeps purely sideways moves clear of the floor. Those cases expect Sides alone,
 // without Below.
 constexpr Vec3 START{0.0f, STAND_Y + 0.05f, 0.0f};
+// The room is symmetric about half its height: a capsule touching the ceiling has its centre as far
+// below it as a standing one has above the floor, and UNDER_CEILING keeps the same gap as START.
+constexpr float CEILING = 6.0f;
+constexpr float HANG_Y = CEILING - STAND_Y;
+constexpr Vec3 UNDER_CEILING{0.0f, HANG_Y - 0.05f, 0.0f};
 
 // One move from one start position. `expected` is where the centre would end with no skin at all;
 // the test allows for the skin.
@@ -50,6 +57,11 @@
     {"IntoTheCorner", START, {6, 0, 6}, {FACE - RADIUS, START.y, FACE - RADIUS}, CollisionFlags::Sides},
     {"DownIntoCornerAndFloor", START, {6, -3, 6}, {FACE - RADIUS, STAND_Y, FACE - RADIUS},
      CollisionFlags::Sides | CollisionFlags::Below},
+    {"UpIntoTheCeiling", START, {0, 8, 0}, {0, HANG_Y, 0}, CollisionFlags::Above},
+    // These two mirror AlongTheFloor and DownIntoCornerAndFloor.
+    {"AlongTheCeiling", UNDER_CEILING, {2, 1, -2}, {2, HANG_Y, -2}, CollisionFlags::Above},
+    {"UpIntoCornerAndCeiling", UNDER_CEILING, {6, 3, 6}, {FACE - RADIUS, HANG_Y, FACE - RADIUS},
+     CollisionFlags::Sides | CollisionFlags::Above},
     {"FreeMove", START, {1, 0.5f, 1}, {1, START.y + 0.5f, 1}, CollisionFlags::None},
 };
 
@@ -64,8 +76,10 @@
     // centred at 3.5 and 1 thick, which puts its face at x = 3.
     void SetUp() override {
         testing_support::AddBox(world.Scene(), "Floor", {0, -0.5f, 0}, {20, 1, 20});
-        testing_support::AddBox(world.Scene(), "WallX", {FACE + 0.5f, 2, 0}, {1, 6, 20});
-        testing_support::AddBox(world.Scene(), "WallZ", {0, 2, FACE + 0.5f}, {20, 6, 1});
+        testing_support::AddBox(world.Scene(), "Ceiling", {0, CEILING + 0.5f, 0}, {20, 1, 20});
+        // The walls reach 1 past the floor and 1 past the ceiling, so neither corner has a gap.
+        testing_support::AddBox(world.Scene(), "WallX", {FACE + 0.5f, CEILING / 2, 0}, {1, CEILING + 2, 20});
+        testing_support::AddBox(world.Scene(), "WallZ", {0, CEILING / 2, FACE + 0.5f}, {20, CEILING + 2, 1});
     }
 };
 
@@ -88,6 +102,7 @@
     EXPECT_LE(end.x, FACE - RADIUS + 1e-4f);
     EXPECT_LE(end.z, FACE - RADIUS + 1e-4f);
     EXPECT_GE(end.y, STAND_Y - 1e-4f);
+    EXPECT_LE(end.y, HANG_Y + 1e-4f);
     // The bounds above check only the centre against known faces; this asks about the whole
     // capsule against the solid colliders of the world.
     EXPECT_FALSE(internal::DeepestPenetration(internal::WorldCore::Of(physics), controller, controller.Geometry()).has_value());
@@ -173,4 +188,78 @@
     EXPECT_EQ(controller.GetTransform().Position(), Vec3(0, 0, 0));
 }
 
+// A walk with a steady pull downwards: each step asks for 0.07 down, more than the skin, so each one
+// runs into the floor and has to report it. Sideways the steps add up to 150 × 0.01 = 1.5.
+TEST_F(CharacterControllerTest, ManySmallStepsOnAFloorStayGrounded) {
+    testing_support::AddBox(world.Scene(), "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    CharacterController& controller = testing_support::AddController(world.Scene(), "Walker", START);
+    for (int i = 0; i < 150; ++i) {
+        controller.Move({0.01f, -0.07f, 0});
+        ASSERT_TRUE(controller.IsGrounded()) << "step " << i;
+        ASSERT_GE(controller.GetTransform().Position().y, STAND_Y - 1e-4f) << "step " << i;
+    }
+    EXPECT_NEAR(controller.GetTransform().Position().y, STAND_Y + controller.SkinWidth(), 0.01f);
+    EXPECT_NEAR(controller.GetTransform().Position().x, 1.5f, 0.05f) << "the sideways part of each step is kept";
+}
+
+// The floor is at y = 0 and the ceiling at y = 3, so the centre has from 1 to 2 to move in. The
+// flags describe the last move alone: nothing of the one before may be left in them.
+TEST_F(CharacterControllerTest, EachMoveReportsOnlyItsOwnContacts) {
+    testing_support::AddBox(world.Scene(), "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    testing_support::AddBox(world.Scene(), "Ceiling", {0, 3.5f, 0}, {20, 1, 20});
+    CharacterController& controller = testing_support::AddController(world.Scene(), "Walker", {0, 1.5f, 0});
+
+    EXPECT_EQ(controller.Move({0, -2, 0}), CollisionFlags::Below);
+    EXPECT_TRUE(controller.IsGrounded());
+
+    EXPECT_EQ(controller.Move({0, 2, 0}), CollisionFlags::Above);
+    EXPECT_FALSE(controller.IsGrounded()) << "a ceiling is not ground";
+
+    EXPECT_EQ(controller.Move({0, -0.5f, 0}), CollisionFlags::None);
+    EXPECT_EQ(controller.CollisionFlags(), CollisionFlags::None);
+    EXPECT_FALSE(controller.IsGrounded()) << "in the air between the two";
+    EXPECT_NEAR(controller.GetTransform().Position().y, 1.5f - controller.SkinWidth(), 0.01f);
+}
+
+// One ramp under a controller with one slope limit, both in degrees from horizontal.
+struct RampCase {
+    const char* name;
+    float degrees;
+    float slopeLimit;
+    bool grounded;  // whether the ramp counts as ground
+};
+
+void PrintTo(const RampCase& c, std::ostream* out) { *out << c.name; }
+
+// Each ramp appears with a limit above its angle and one below, so the limit decides and not the
+// angle alone. They stay 15 degrees apart, far more than a contact normal can be off.
+const RampCase RAMP_CASES[] = {
+    {"Ramp30Limit45", 30, 45, true},
+    {"Ramp60Limit45", 60, 45, false},
+    {"Ramp30Limit15", 30, 15, false},
+    {"Ramp60Limit75", 60, 75, true},
+};
+
+class ControllerOnARamp : public CharacterControllerTest, public ::testing::WithParamInterface<RampCase> {};
+
+// Where the controller ends is left open, as it may slide down the ramp after landing on it.
+TEST_P(ControllerOnARamp, IsGroundedOnlyWithinTheSlopeLimit) {
+    const RampCase& c = GetParam();
+    SceneObject& ramp = testing_support::AddBox(world.Scene(), "Ramp", {0, 0, 0}, {20, 1, 20});
+    ramp.GetTransform().SetRotation(Quat::AngleAxis(c.degrees, Vec3::Forward()));
+    physics.SyncTransforms();  // the box was added level, and casts have to meet it tilted
+    CharacterController& controller = testing_support::AddController(world.Scene(), "Walker", {0, 4, 0});
+    controller.SetSlopeLimit(c.slopeLimit);
+
+    const CollisionFlags flags = controller.Move({0, -6, 0});
+
+    EXPECT_NE(flags, CollisionFlags::None) << "the ramp lies in the way";
+    EXPECT_EQ(HasFlag(flags, CollisionFlags::Below), c.grounded);
+    EXPECT_EQ(controller.IsGrounded(), c.grounded);
+    EXPECT_FALSE(internal::DeepestPenetration(internal::WorldCore::Of(physics), controller, controller.Geometry()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, ControllerOnARamp, ::testing::ValuesIn(RAMP_CASES),
+                         [](const ::testing::TestParamInfo<RampCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
